When a page set request is refused, ValidateAndPrepare can still leave its mark on the page context: the new title, and often the new heading and sub-heading, are already stored while the directories and base address still belong to the last accepted request. The context then describes a page set that nobody asked for. A refused or declined request should leave the context exactly as it was, whichever check stops it, and an accepted one should set the same values as today. The order of the checks, the messages and the question about a missing description must stay as they are.

ValidateAndPrepare does two jobs in one pass. It checks the request from top to bottom, and it writes into the PageContext between the checks. The title goes into PageSetTitle as soon as it is known not to be empty, PageHeading follows after the heading check, and PageSubHeading after the sub-heading check. The directories and BaseHref are only set near the end. The comment at the top of the file admits the consequence, namely that a refused request may already have changed the title or headings.

That matters because the context holds generator-wide values and outlives a single request. The generator window opens the index page with a path that IndexFileNames builds from its own m_context, so this object is probably used for one generation after another. After a refusal it can hold the texts of the refused request next to the folders of the accepted one. Nothing in the context tells a reader that the two halves do not belong together.

Here is a concrete case. Suppose the context holds the title "Deposits", the heading "COPPER", the sub-heading "Arizona" and the directory "/srv/pages/copper/" from an accepted complete set. The next request has the title "Gold", the heading "Gold belt", the sub-heading "Alaska" and a description, but its target leads to a folder that is already there. It is refused with "This directory already exists!". Under the present lines the context then says "Gold", "GOLD BELT" and "Alaska", while PageSetDirectory is still "/srv/pages/copper/". Under the new lines all four values are still the ones of the copper set.

A second case stops earlier. With the same starting context, a request with the title "Gold", the heading "Gold belt" and an empty sub-heading is refused by the sub-heading check. Today that leaves "Gold" and "GOLD BELT" beside the old sub-heading "Arizona", so even the three texts no longer match each other. With the new lines the context keeps "Deposits", "COPPER" and "Arizona".

The cause is the interleaving, so I want to separate deciding from storing. checkEntries looks at what was typed, confirmDescription asks the question about the missing description, and prepareFolders checks the target and makes or finds the folders. None of the three receives the context, so none of them can change it by accident. fillContext is the only helper that takes the context, and it runs after the other three have all returned true.

I considered copying the context's strings at the start and putting them back on each refusal. That is a smaller change, but it keeps the early writes and depends on every exit restoring the values. There are many exits here, and a check added later could easily miss the restore. Working on a copy of the whole PageContext is worse, because it holds references to data modules and a statement pointer that have nothing to do with these checks.

The folders need somewhere to wait, because they are computed before the context may be touched. A small local struct, PageSetFolders, holds the page-set directory, the index directory and the base address. The title and the headings need no such place: they come straight from the request, and the only conversion is toUpper on the heading, which fillContext can do when it stores the value.

The order of the steps has to stay exactly as it is, since it decides which message the user sees when several entries are wrong. The entry checks keep their sequence inside checkEntries, the question still follows them, and the folder work still comes last. ValidateAndPrepare joins the three calls with ||, so the first one that returns false prevents the later ones from running. Declining the question therefore still leaves no folder on disk.

The mkdir call deserves some thought, because it is the one lasting effect outside the context. It stays the last thing that can fail for a complete set: after it, prepareFolders only fills two strings and returns true, and then fillContext only assigns. So there is no path on which the folder is created and the request is refused afterwards. If mkdir itself fails, the message about the directory that cannot be created appears and the context is untouched.

BaseHref needs care in the other direction. Today a complete set clears it explicitly, because an address left by an earlier index-only request would get into the URLs of the text index. In the new form baseHref in PageSetFolders starts empty, prepareFolders fills it only for an index-only request, and fillContext always assigns it. An accepted complete set therefore still ends with an empty BaseHref, and the reason for this moves to the assignment as a comment.

The withHeadings flag also has to keep its meaning. Without it, the heading and sub-heading are neither checked nor stored, and the context keeps whatever it already has there. fillContext therefore repeats the condition around those two assignments. Storing them unconditionally would overwrite the existing values with fields that were never checked, which would be a new behaviour for the 3.19 window.

There is also a small gain while the question about the description is open. At that moment the present code has already stored the title, and the headings if they are wanted, so anything that reads the context during the modal dialog would see values that have not been accepted. With the new order the context still describes the previous state until the user has answered Yes and the folders are settled.

For callers the signature and the return value stay the same. The page-set generation already tests the result and goes on to the index page only after success, so it gets the same context as before on that path. The one visible difference is the content of the context after a false result. I still have to check that no existing test expects the new title after a refusal, though I think that is unlikely, because the file describes it as a side effect and not as a service. The comments that describe the old filling order have to change as well.

A test should fill the context with recognisable values, run requests that fail at different points, and compare the title, both headings, both directories and BaseHref with their earlier values. The useful stopping points are an empty sub-heading, a question answered No, a folder that already exists, and an index-only target that is not a directory. It should also run an accepted index-only request followed by an accepted complete set and expect BaseHref to be empty. Finally, an accepted request without headings should leave the old heading and sub-heading in place.

@@ -1,9 +1,9 @@
 /*
  * Checks a request and turns it into the folders, base address and file names of a generation.
- * ValidateAndPrepare stops at the first check that fails and fills the context as it goes, so a
- * refused request may already have changed the title or headings. The directories are set last,
- * each ending with a slash so that file names can be appended directly. IndexFileNames builds on
- * them and therefore needs a request that has passed.
+ * ValidateAndPrepare stops at the first check that fails. It fills the context only when all checks
+ * have passed and the folder of a complete set is made, so a refused request leaves the context as
+ * it was. The directories each end with a slash so that file names can be appended directly.
+ * IndexFileNames builds on them and therefore needs a request that has passed.
  */
 #include "query/html/pagesetinputs.h"
 
@@ -23,8 +23,8 @@
 
 const QString InvalidDirectory = QStringLiteral("You must enter a valid directory name for the HTML pages.");
 
-// An empty path would become "/", the root of the file system; ValidateAndPrepare refuses an empty
-// target or location before either gets here.
+// An empty path would become "/", the root of the file system; checkEntries refuses an empty target
+// or location before either gets here.
 QString withSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -44,6 +44,14 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".")
            && name != QLatin1String("..");
 }
+
+// The folders and base address that a request leads to, kept apart from the context until nothing
+// can refuse the request any more. The base address stays empty for a complete set.
+struct PageSetFolders {
+    QString pageSetDirectory;
+    QString indexDirectory;
+    QString baseHref;
+};
 
 } // namespace
 
@@ -73,20 +81,21 @@
     return withSlash(href);
 }
 
-bool ValidateAndPrepare(PageContext& context, const PageSetRequest& request)
+namespace {
+
+// Checks what was typed, without a look at the disk. The order decides which message appears when
+// several entries are wrong.
+bool checkEntries(const PageSetRequest& request)
 {
     if (request.title.isEmpty())
         return refuse(QStringLiteral("You must enter a title for the HTML pages."));
-    context.PageSetTitle = request.title;
     if (request.target.isEmpty())
         return refuse(InvalidDirectory);
     if (request.withHeadings) {
         if (request.heading.isEmpty())
             return refuse(QStringLiteral("You must enter a valid heading for the HTML pages."));
-        context.PageHeading = request.heading.toUpper();
         if (request.subHeading.isEmpty())
             return refuse(QStringLiteral("You must enter a valid sub-heading for the HTML pages."));
-        context.PageSubHeading = request.subHeading;
     }
     // An empty root or address would leave the pages' folder undefined.
     if (request.location.isEmpty())
@@ -95,16 +104,25 @@
     // The index page and its text index are named from the file name: it must name a file of the folder.
     if (!request.fullPageSet && !isValidFileName(request.indexFileName))
         return refuse(QStringLiteral("You must enter a valid file name for the HTML index page."));
-    // Any answer but Yes, including a closed dialog, ends the request without a further message.
-    // The question comes before the folder is made, so declining leaves nothing on disk.
-    if (request.description.isEmpty()
-        && dialogs().message({vandra::ui::MessageKind::Warning,
+    return true;
+}
+
+// Any answer but Yes, including a closed dialog, ends the request without a further message.
+bool confirmDescription(const PageSetRequest& request)
+{
+    if (!request.description.isEmpty())
+        return true;
+    return dialogs().message({vandra::ui::MessageKind::Warning,
                               QStringLiteral("You did not enter a description for the output.\n"
                                              "Do you wish to continue without a description?"),
                               vandra::ui::Buttons::YesNo, {}})
-               != ModalResult::Yes)
-        return false;
+           == ModalResult::Yes;
+}
 
+// Makes the folder of a complete set, or checks the destination of an index page only. The folders
+// are filled only when the result is true.
+bool prepareFolders(const PageSetRequest& request, PageSetFolders& folders)
+{
     if (request.fullPageSet) {
         const QString name = CleanDirectoryName(request.target);
         // The test is on the cleaned name, the one the folder will get: "-0a" is refused too,
@@ -116,25 +134,51 @@
         // and cannot overwrite earlier pages.
         if (QFileInfo::exists(folder))
             return refuse(QStringLiteral("This directory already exists!"));
-        // mkdir makes only the last level, so a root that does not exist ends in this refusal. The
-        // context's directories are set only once the folder is there.
+        // mkdir makes only the last level, so a root that does not exist ends in this refusal.
+        // Nothing may refuse the request after it, or an unused folder would stay behind.
         if (!QDir(request.location).mkdir(name))
             return refuse(QStringLiteral("The directory \"%1\" cannot be created.").arg(folder));
-        context.PageSetDirectory = folder + QLatin1Char('/');
-        context.IndexDirectory = context.PageSetDirectory;
-        // An address left by an earlier index-only request would otherwise get into the URLs of
-        // the text index.
-        context.BaseHref.clear();
+        folders.pageSetDirectory = folder + QLatin1Char('/');
+        folders.indexDirectory = folders.pageSetDirectory;
     } else {
         if (!QFileInfo(request.target).isDir())
             return refuse(QStringLiteral("The directory \"%1\" does not exist.").arg(request.target));
-        context.IndexDirectory = withSlash(request.target);
+        folders.indexDirectory = withSlash(request.target);
         // The index goes to the target folder, while the location says where the entity pages
-        // already are. It is kept in two forms, as typed here and as a URL in BaseHref, and
-        // WriteTextIndex chooses between them.
-        context.PageSetDirectory = withSlash(request.location);
-        context.BaseHref = IndexBaseHref(request.location);
+        // already are. It is kept in two forms, as typed here and as a URL in the base address,
+        // and WriteTextIndex chooses between them.
+        folders.pageSetDirectory = withSlash(request.location);
+        folders.baseHref = IndexBaseHref(request.location);
     }
+    return true;
+}
+
+// The only place that changes the context. It cannot refuse, so the values always belong to one
+// request.
+void fillContext(PageContext& context, const PageSetRequest& request, const PageSetFolders& folders)
+{
+    context.PageSetTitle = request.title;
+    // A request without headings leaves those of the context alone.
+    if (request.withHeadings) {
+        context.PageHeading = request.heading.toUpper();
+        context.PageSubHeading = request.subHeading;
+    }
+    context.PageSetDirectory = folders.pageSetDirectory;
+    context.IndexDirectory = folders.indexDirectory;
+    // Assigned for a complete set too, where it is empty: an address left by an earlier index-only
+    // request would otherwise get into the URLs of the text index.
+    context.BaseHref = folders.baseHref;
+}
+
+} // namespace
+
+bool ValidateAndPrepare(PageContext& context, const PageSetRequest& request)
+{
+    PageSetFolders folders;
+    // The question comes before the folder is made, so declining leaves nothing on disk.
+    if (!checkEntries(request) || !confirmDescription(request) || !prepareFolders(request, folders))
+        return false;
+    fillContext(context, request, folders);
     return true;
 }
 
